The drawing tests paint only onto fresh, unscaled contexts, although the renderer multiplies points by the screen's scale factor. A drawing that ignored the caller's scale or offset would still pass. The drawings also promise to leave the context's state unchanged, but the tests compare just five matrix entries with the identity. Please let the tests paint at two pixels to the point, and cover the playlist background, its icon, the empty poster and its view that way. After a drawing, the whole matrix, line width, source colour and clip should be checked against what the caller had set.

The drawings are meant to paint into a context that belongs to somebody else. Their headers say that each one leaves the context's state unchanged, and the geometry header says that the renderer multiplies points by the screen's scale factor. So in the running program the context probably arrives with a matrix of its own. The tests should start from that situation at least once per drawing.

At present Canvas creates an image of exactly width by height pixels and a context on it, and its constructor body is empty. The matrix is therefore the identity whenever a drawing begins. ExpectIdentityMatrix then checks that the matrix is the identity afterwards. These two facts together hide a whole class of mistakes.

Suppose a drawing called cairo_identity_matrix before painting and restored the matrix at the end. On the present 240 by 120 canvas that call changes nothing, so the gradient lands in the right place and the matrix check passes. On a context scaled by 2, the same drawing would fill only the top left quarter of the image. No check on an unscaled canvas can tell the two apart.

The state check is also narrower than the promise. ExpectIdentityMatrix compares xx, yy, xy, x0 and y0, but not yx, so a leftover shear with yx at 0.5 and the other five entries intact would pass. It does not look at the line width, the source or the clip at all. A clip left behind would cut off whatever the caller paints next, which is as harmful as a displaced matrix.

For the scale I give Canvas a third constructor argument, defaulting to 1. The image becomes width times scale by height times scale pixels, and cairo_scale puts the same factor on the context. With the default, the image size is the same as today and the scale call multiplies by 1, so the existing canvases keep their pixels and their coordinates.

Cairo could also do this with a device scale on the surface. I decide against it, because cairo_get_matrix would then still report the identity and a drawing that reset the matrix would still come out right. The point is to give the drawing a matrix that it has to build on, so the scale belongs on the context itself.

The readers keep counting image pixels. If At took points, a test could not address the individual pixels of a scaled image, and those are what shows whether an edge is in the right place. The constructor comment says which unit applies where, since a canvas of 240 by 120 points at scale 2 now has pixels up to (479, 239).

For the state I read the matrix, line width, source colour and clip extents into a small struct before the drawing and compare them afterwards. A comparison with fixed identity values cannot work on a scaled context, where xx and yy are 2. On an unscaled canvas the recorded matrix is the identity, so the three existing tests lose nothing, and they gain yx along with the other values.

Recording alone is not enough for the line width. Cairo's default is 2, and the icon tests pass 2 as well, so an icon that left its line width behind would go unnoticed on a fresh context. I therefore set a line width of 7 and a translucent green source before recording. With the old check such a leak passes, whereas now the comparison would be 2 against 7 and fail.

Two details of cairo matter when reading the state. A context in an error state answers queries with default values, so I check cairo_status first and stop there with its message. And cairo_pattern_get_rgba leaves its outputs alone when the source is not a solid colour, so a leftover gradient reads as clear and fails against the green. I leave the current path out, because cairo_save and cairo_restore do not cover it, and the drawings probably rely on that pair.

The background can be sampled at scale 2 with the same expectations as at scale 1. The position on the gradient depends on x + y in points. The centre of pixel (239, 119) at scale 1 adds up to 359, and at scale 2 the centre of pixel (479, 238) is the point (239.75, 119.25), which also adds up to 359. Both give t of about 0.997, so the light red and its tolerance carry over. A drawing that dropped the scale would leave that pixel transparent.

For the icon I add an offset to the scale. The canvas is 110 by 55 points at scale 2, and the context is moved 55 points to the right, which is 110 pixels. The icon's point (38, 27) inside the triangle therefore lands on pixel (186, 54), and (19, 27) left of the base lands on (148, 54). Pixel (76, 54) in the left half must stay empty, and it would be red if the offset were ignored.

The poster gives a neat case for composing two scales. Fitting the 610 by 914 sheet into 305 by 457 points halves it, and the context doubles it again, so the sheet covers the 610 by 914 image exactly. The pixels near the corners and the box around the centre can be the ones that the unscaled test uses. For the view, the poster fitted into 200 by 200 points reaches from about x = 33.3 to 166.7, which is 66.5 to 333.5 in pixels. I sample just inside and just outside both edges.

All of this follows from the promises in the headers and from pixels that are already checked at scale 1, so I expect the drawings to pass as they are. I have not verified how each drawing sets up its context internally, and the tests still have to be run to confirm it. The comparison leaves out settings such as the line cap, the operator and the font. The four values I compare are the ones whose loss would most plainly disturb the caller's next painting.

@@ -25,11 +25,15 @@
 class Canvas {
 public:
     // A new image surface starts fully transparent, so alpha 0 later means that nothing was
-    // painted there.
-    Canvas(int width, int height)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+    // painted there. The size is in points: a scale of 2 gives the image two pixels to the point
+    // and scales the context to match, as on a high-density screen. At and AnyDarkIn always count
+    // the image's pixels.
+    Canvas(int width, int height, int scale = 1)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
           cr_(cairo_create(surface_))
-    {}
+    {
+        cairo_scale(cr_, scale, scale);
+    }
     ~Canvas()
     {
         cairo_destroy(cr_);
@@ -84,16 +88,53 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
-// A scale or offset left on the context would displace whatever the caller paints next.
-void ExpectIdentityMatrix(cairo_t* cr)
-{
+// The parts of a context's state that are compared before and after a drawing.
+struct ContextState {
     cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    EXPECT_DOUBLE_EQ(matrix.xx, 1);
-    EXPECT_DOUBLE_EQ(matrix.yy, 1);
-    EXPECT_DOUBLE_EQ(matrix.xy, 0);
-    EXPECT_DOUBLE_EQ(matrix.x0, 0);
-    EXPECT_DOUBLE_EQ(matrix.y0, 0);
+    double lineWidth;
+    // Stays clear when the source is not a plain colour, such as a gradient left behind.
+    ui::Color source;
+    ui::Rect clip;
+};
+
+ContextState ReadState(cairo_t* cr)
+{
+    ContextState state{};
+    cairo_get_matrix(cr, &state.matrix);
+    state.lineWidth = cairo_get_line_width(cr);
+    cairo_pattern_get_rgba(cairo_get_source(cr), &state.source.red, &state.source.green,
+                           &state.source.blue, &state.source.alpha);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    state.clip = {x0, y0, x1 - x0, y1 - y0};
+    return state;
+}
+
+// Puts a caller's own settings on the context and answers the resulting state. The line width
+// differs from cairo's default of 2, because the icon is drawn with 2 and leaving that behind
+// would otherwise go unnoticed.
+ContextState SetCallerState(cairo_t* cr)
+{
+    cairo_set_line_width(cr, 7);
+    cairo_set_source_rgba(cr, 0.1, 0.9, 0.3, 0.7);
+    return ReadState(cr);
+}
+
+// Whatever a drawing left on the context would displace or spoil what the caller paints next.
+void ExpectState(cairo_t* cr, const ContextState& expected)
+{
+    // A context in an error state answers with defaults, which would only mislead below.
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+    const ContextState actual = ReadState(cr);
+    EXPECT_DOUBLE_EQ(actual.matrix.xx, expected.matrix.xx);
+    EXPECT_DOUBLE_EQ(actual.matrix.yy, expected.matrix.yy);
+    EXPECT_DOUBLE_EQ(actual.matrix.xy, expected.matrix.xy);
+    EXPECT_DOUBLE_EQ(actual.matrix.yx, expected.matrix.yx);
+    EXPECT_DOUBLE_EQ(actual.matrix.x0, expected.matrix.x0);
+    EXPECT_DOUBLE_EQ(actual.matrix.y0, expected.matrix.y0);
+    EXPECT_DOUBLE_EQ(actual.lineWidth, expected.lineWidth);
+    ExpectColorNear(actual.source, expected.source, 1e-9);
+    EXPECT_TRUE(actual.clip == expected.clip) << "the clip has changed";
 }
 
 struct ResizeCase {
@@ -167,8 +208,9 @@
 TEST(PlaylistBackground, RunsFromTheStartColourThroughYellowToLightRed)
 {
     Canvas canvas(240, 120);
+    const auto before = SetCallerState(canvas.Context());
     PlaylistBackground::DrawPlaylistBackground(canvas.Context());
-    ExpectIdentityMatrix(canvas.Context());
+    ExpectState(canvas.Context(), before);
     // Positions along the diagonal gradient: t = ((x - 28) + (y + 32)) / 364.
     ExpectColorNear(canvas.At(0, 0), kGradientStartColor, 0.04);
     ExpectColorNear(canvas.At(120, 65), PlaylistBackground::kYellow, 0.03);
@@ -180,6 +222,23 @@
         0.06);
 }
 
+TEST(PlaylistBackground, CoversItsCanvasAtTwoPixelsToThePoint)
+{
+    Canvas canvas(240, 120, 2);
+    const auto before = SetCallerState(canvas.Context());
+    PlaylistBackground::DrawPlaylistBackground(canvas.Context());
+    ExpectState(canvas.Context(), before);
+    // The centre of pixel (2x + 1, 2y) has the same x + y in points as that of pixel (x, y) at
+    // scale 1, so these four have the same places on the gradient as the four samples there.
+    ExpectColorNear(canvas.At(1, 0), kGradientStartColor, 0.04);
+    ExpectColorNear(canvas.At(241, 130), PlaylistBackground::kYellow, 0.03);
+    ExpectColorNear(canvas.At(479, 238), {1, 0.48, 0.48, 1}, 0.04);
+    ExpectColorNear(
+        canvas.At(401, 174),
+        PlaylistBackground::BlendColor(PlaylistBackground::kYellow, 0.5, PlaylistBackground::kRed),
+        0.06);
+}
+
 TEST(PlaylistBackground, IsFittedAndCentredInAWiderTarget)
 {
     // The height already fits, so the scale is 1 and the drawing covers x from 120 to 360. The
@@ -195,8 +254,9 @@
 TEST(PlaylistBackground, IconIsARingAroundATrianglePointingRight)
 {
     Canvas canvas(55, 55);
+    const auto before = SetCallerState(canvas.Context());
     PlaylistBackground::DrawPlaylistIcon(canvas.Context(), ui::Color::white(), 2);
-    ExpectIdentityMatrix(canvas.Context());
+    ExpectState(canvas.Context(), before);
     // The ring's limit is lower than the triangle's because a thin line may cover its pixels only
     // in part.
     EXPECT_GT(canvas.At(28, 5).alpha, 0.4) << "top of the ring";
@@ -219,11 +279,41 @@
     EXPECT_EQ(canvas.At(38, 54).alpha, 0);
 }
 
+TEST(PlaylistBackground, IconFollowsTheCallersOffsetAndScale)
+{
+    Canvas canvas(110, 55, 2);
+    // Moves the icon into the right half, which begins at pixel 110.
+    cairo_translate(canvas.Context(), 55, 0);
+    const auto before = SetCallerState(canvas.Context());
+    PlaylistBackground::DrawPlaylistIcon(canvas.Context(), ui::Color::systemRed(), 2);
+    ExpectState(canvas.Context(), before);
+    // The icon's (38, 27) inside the triangle is at (110 + 76, 54), and its (19, 27) left of the
+    // base at (110 + 38, 54).
+    ExpectColorNear(canvas.At(186, 54), ui::Color::systemRed());
+    EXPECT_EQ(canvas.At(148, 54).alpha, 0) << "left of the base";
+    EXPECT_EQ(canvas.At(76, 54).alpha, 0) << "where the triangle lies without the offset";
+}
+
 TEST(EmptyPoster, FillsTheSheetGreyAndWritesTheTextAcrossIt)
 {
     Canvas canvas(610, 914);
+    const auto before = SetCallerState(canvas.Context());
     EmptyPoster::DrawEmptyPoster(canvas.Context(), "No poster");
-    ExpectIdentityMatrix(canvas.Context());
+    ExpectState(canvas.Context(), before);
+    ExpectColorNear(canvas.At(3, 3), EmptyPoster::kSheetColor, 0.01);
+    ExpectColorNear(canvas.At(606, 910), EmptyPoster::kSheetColor, 0.01);
+    EXPECT_TRUE(canvas.AnyDarkIn(200, 350, 410, 560)) << "the text near the centre";
+}
+
+TEST(EmptyPoster, CombinesItsFitWithTheCallersScale)
+{
+    // The fit halves the sheet and the context doubles it again, so it covers all 610 x 914
+    // pixels of the image.
+    Canvas canvas(305, 457, 2);
+    const auto before = SetCallerState(canvas.Context());
+    EmptyPoster::DrawEmptyPoster(canvas.Context(), DrawingResizeMode::AspectFit, "No poster",
+                                 {0, 0, 305, 457});
+    ExpectState(canvas.Context(), before);
     ExpectColorNear(canvas.At(3, 3), EmptyPoster::kSheetColor, 0.01);
     ExpectColorNear(canvas.At(606, 910), EmptyPoster::kSheetColor, 0.01);
     EXPECT_TRUE(canvas.AnyDarkIn(200, 350, 410, 560)) << "the text near the centre";
@@ -280,5 +370,18 @@
     ExpectColorNear(canvas.At(100, 5), EmptyPoster::kSheetColor, 0.01);
 }
 
+TEST(EmptyPosterView, FitsThePosterAtTwoPixelsToThePoint)
+{
+    EmptyPosterView view;
+    view.setFrame({0, 0, 200, 200});
+    Canvas canvas(200, 200, 2);
+    view.drawRect(canvas.Context(), view.bounds());
+    // In points the poster reaches from about x = 33.3 to 166.7, in pixels from 66.5 to 333.5.
+    EXPECT_EQ(canvas.At(60, 200).alpha, 0) << "left of the fitted poster";
+    ExpectColorNear(canvas.At(72, 200), EmptyPoster::kSheetColor, 0.01);
+    ExpectColorNear(canvas.At(328, 200), EmptyPoster::kSheetColor, 0.01);
+    EXPECT_EQ(canvas.At(340, 200).alpha, 0) << "right of the fitted poster";
+}
+
 } // namespace
 } // namespace tavlo::shell
